The data command writes every column of the element table each time. Someone who wants just the melting points in a spreadsheet, or a small JSON file for a script, has to strip the rest with another tool. Please let `data` take `--columns KEY[,KEY...]`, which writes the named columns in the order given, for CSV and JSON alike. Keys are given without the unit, and the headers in the output keep it. An unknown or repeated key is a usage error, and nothing is written. The manual text should list the keys. Without `--columns` the output stays as it is.

Today `RunData` has one way to get its data: it calls `ElementDataRows(BuiltinElementFacts())` and hands the result straight to the chosen format's `text` function. The command's option table holds just `FormatOption()` and `OutputOption()`, so there is no way to say which columns are wanted. `RunCommand` refuses an option that is not in the table, so `data --format csv --columns melting_point` ends in a usage error.

The pieces for a selection already exist. `ElementDataColumns()` gives the columns in order, each with a `key` such as `melting_point` and a separate `unit`. `DataRows` is a plain structure: a vector of `keys` and a vector of rows, each row as long as `keys`. Both writers take a `DataRows`, so a narrower one works for CSV and JSON without either writer knowing about the choice. That settles where the selection belongs: between `ElementDataRows` and `entry.text`.

The user types the bare key and not the header. `ColumnHeader` turns `melting_point` into `melting_point (°C)`, and a name with a blank, brackets and a degree sign is awkward to quote in a shell. The output still shows the full header, because I copy the entry of `data.keys` unchanged. A file with one chosen column therefore labels it exactly as the full file does, and the unit is not lost.

I split the work into two helpers. `ReadColumns` turns the text of the option into positions in `ElementDataColumns()`, or prints one line of error and gives `std::nullopt`. `ChosenColumns` copies the keys and fields at those positions into a new `DataRows`. The first is about what the user typed and the second is about data, so neither has to deal with the other's failures.

An alternative is to build the rows directly, by calling each chosen column's `value` function for every element. That would repeat what `ElementDataRows` does, and the two could drift apart, for example in how an unknown value is represented. Picking fields out of the finished rows guarantees that a chosen column has the same fields as in the full output. The price is that all the rows are built first, which hardly matters for 118 elements. It does rely on `ElementDataRows` keeping the order of `ElementDataColumns()`. Its header describes both in terms of the same headers and columns, so this is very probably so, but a test should hold it.

Matching is exact, as it is for the format name. `Melting_point` is unknown, and so is a key with a blank in front of it after a comma. An empty value needs no separate check: splitting an empty `QString` at the comma gives one empty entry, which matches no real key, so `--columns ""` reports `unknown column ''`. A doubled or trailing comma takes the same path. The message goes on to list the valid keys, so the user can correct the command from the error alone.

I refuse a repeated key instead of writing the column twice. In CSV a doubled column would merely be odd, but in JSON it would give each object two members of the same name, and most readers keep just one of them. Silently dropping the second mention would be the other choice, but then the output would not match the list the user typed. With `melting_point,melting_point`, the first entry puts its position into `chosen`, the second finds that position already there, and the command says that the column is named twice.

The list of valid keys comes from `ColumnKeys`, which walks `ElementDataColumns()`. Both the error and the manual text of the new option use it, so a column added to the table later is accepted and named in both places without further work here. The comment at the top of the file makes the same promise for the format names, and I extend it to the columns. The short help does not carry the list, because the table covers everything the detail sheet shows and the line would become very long.

In `RunData` the columns are read once the format has matched. A command with a wrong format therefore still gets the format error first, whatever `--columns` says. A bad column returns `ExitUsage` before `WriteFileAtomically` is called, so an existing output file is not touched. I test `parser.isSet` and not whether the value is empty, because an explicitly empty value is a mistake that should be reported, while a missing option means every column.

Taking `data --format csv --columns melting_point` as the example, the new code finds one position, and `ChosenColumns` gives a `DataRows` with the single key `melting_point (°C)` and one field per row. The CSV is then that header and 118 records of one field each, with an unknown melting point as an empty record. With `data --format csv` alone, `isSet` is false, `rows` goes to the writer as `ElementDataRows` returned it, and the output is what it is now.

The user's text goes into the messages safely. The unknown-column message passes both values to one `arg` call, which substitutes them together, so a key that happens to contain `%2` is not expanded a second time. `PrintError` escapes control characters, so a line feed inside a key cannot break the one-line error.

Tests should pin down that two keys given in the reverse of table order come out in the order typed, that each chosen column equals the same column of the full output in both formats, and that unknown, empty and repeated keys give `ExitUsage` and leave no file. Another case should compare the output without the option with the full rows. The usage line and the manual page are built from the option table, so they gain the new option; if a copy of either is stored somewhere, it still has to be checked and refreshed.

@@ -1,8 +1,9 @@
 /*
- * Writes the built-in element data as text in the format chosen by --format. RunData checks the
- * arguments, finds the format's row in Formats, builds the whole text in memory and passes it to
- * WriteFileAtomically. The help, the usage and the error messages take the format names from that
- * same table through FormatNames, so they agree with what is accepted.
+ * Writes the built-in element data as text in the format chosen by --format, with every column or
+ * those that --columns names. RunData checks the arguments, finds the format's row in Formats,
+ * builds the whole text in memory and passes it to WriteFileAtomically. The help, the usage and the
+ * error messages take the format names from that same table through FormatNames, and the column
+ * keys from ElementDataColumns through ColumnKeys, so they agree with what is accepted.
  */
 #include "app/export/Commands.h"
 #include "app/export/Console.h"
@@ -15,10 +16,15 @@
 
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ptable::exporttool {
 
@@ -60,6 +66,24 @@
                                      "order.")};
 }
 
+// The keys --columns accepts, in the order of the table, separated by commas and blanks.
+QString ColumnKeys() {
+    QStringList keys;
+    for (const ElementDataColumn& column : ElementDataColumns())
+        keys.append(ToQString(column.key));
+    return keys.join(QLatin1String(", "));
+}
+
+CommandOption ColumnsOption() {
+    return {.name = QStringLiteral("columns"),
+            .value = QStringLiteral("KEYS"),
+            .help = QStringLiteral("The columns to write, in this order; every column without it."),
+            .usageValue = QStringLiteral("KEY[,KEY...]"),
+            .manual = QStringLiteral("The keys are separated by commas and given without the unit that "
+                                     "the header shows, each at most once. They are: %1.")
+                          .arg(ColumnKeys())};
+}
+
 CommandOption OutputOption() {
     return {
         .name = QStringLiteral("output"),
@@ -68,6 +92,44 @@
             QStringLiteral("The file to write, or %1 for standard output {default}.").arg(StandardOutputName),
         .defaultValue = StandardOutputName,
         .usageValue = QStringLiteral("FILE|%1").arg(StandardOutputName)};
+}
+
+// The positions in ElementDataColumns of the columns whose keys `list` gives, in the list's order.
+// Prints one line and gives nothing when a key is unknown (an empty one is) or repeated.
+std::optional<std::vector<std::size_t>> ReadColumns(const QString& list) {
+    const std::span<const ElementDataColumn> columns = ElementDataColumns();
+    const QStringList keys = list.split(QLatin1Char(','));
+    std::vector<std::size_t> chosen;
+    for (const QString& key : keys) {
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [&key](const ElementDataColumn& entry) { return ToQString(entry.key) == key; });
+        if (column == columns.end()) {
+            PrintError(QStringLiteral("unknown column '%1': use one of %2").arg(key, ColumnKeys()));
+            return std::nullopt;
+        }
+        const auto position = static_cast<std::size_t>(column - columns.begin());
+        // A JSON object must not hold two members of the same name.
+        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end()) {
+            PrintError(QStringLiteral("--columns names '%1' twice").arg(key));
+            return std::nullopt;
+        }
+        chosen.push_back(position);
+    }
+    return chosen;
+}
+
+// The same rows with just the fields at the positions `chosen`, in that order.
+DataRows ChosenColumns(const DataRows& data, const std::vector<std::size_t>& chosen) {
+    DataRows result;
+    for (const std::size_t position : chosen)
+        result.keys.push_back(data.keys[position]);
+    for (const std::vector<DataCell>& row : data.rows) {
+        std::vector<DataCell>& fields = result.rows.emplace_back();
+        for (const std::size_t position : chosen)
+            fields.push_back(row[position]);
+    }
+    return result;
 }
 
 int RunData(const QCommandLineParser& parser) {
@@ -92,7 +154,15 @@
         // matches either, and the loop falls through to the error.
         if (format != QLatin1String(entry.name))
             continue;
-        const QByteArray content = ToQString(entry.text(ElementDataRows(BuiltinElementFacts()))).toUtf8();
+        DataRows rows = ElementDataRows(BuiltinElementFacts());
+        const QString columnsName = ColumnsOption().name;
+        if (parser.isSet(columnsName)) {
+            const std::optional<std::vector<std::size_t>> chosen = ReadColumns(parser.value(columnsName));
+            if (!chosen)
+                return ExitUsage;
+            rows = ChosenColumns(rows, *chosen);
+        }
+        const QByteArray content = ToQString(entry.text(rows)).toUtf8();
         // write gives the number of bytes taken, or -1 on failure, so anything short of the full
         // size counts as failed.
         const auto write = [&content](QIODevice& file) { return file.write(content) == content.size(); };
@@ -114,7 +184,7 @@
             .description = QStringLiteral(
                 "Writes every element's data for a spreadsheet, one row or object per element, in UTF-8: CSV "
                 "(RFC 4180) or JSON."),
-            .options = {FormatOption(), OutputOption()},
+            .options = {FormatOption(), ColumnsOption(), OutputOption()},
             .run = &RunData};
 }
 
